The ISO import can hand back either a code file or a ready program text, but most tests here only ask for the code file. Refusals, declined questions, cancelling, the temporary directory check, the demo reference and the empty program are not checked directly for the program text, and the comparison of the two outputs always answers Yes. Please hold the program text to the same expectations in those cases, and check its header, line length, numbering and line ends without relying on the code file reader. The import itself must not change.

The import has two forms of output, chosen by `ImportOptions::output`: the code file's bytes or the program text. The tests treat the first as the normal case. The demo test, the no-file test, the failure table, the empty-program test and the progress test all run with the default output, which is `ImportOutput::CodeFile`. A fault that exists only in the program text path can therefore pass through every one of these places.

The one place that does ask for program text is `ProgramTextAsTheCodeFileReads`. It compares the two forms over the comparison programs, with and without the trace, but it builds both answer objects as `CountingAnswer codeAnswer(true), textAnswer(true)`. The maximum-frequency question is never declined there, so `ImportFailure::Declined` never occurs together with program text. The block lines may already have begun when the question comes, so this is where a half-finished text could slip out.

That test also takes its expected text from `ReadIsoCodeFile`. This is a good comparison, but it can only show that two pieces of code agree. If the reader and the direct text output both numbered lines wrongly in the same way, the test would still pass. I want a second check that starts from the documented layout: the header line, then lines of `kBlockLineLength` bytes, numbered from 1 and ended by CR LF.

The simplest structure is a small table of the two output forms, each with a name for the failure messages, which the tests loop over. Then a test states its expectation once and it holds for both forms. The alternative is to copy each test with a different option, but copies drift apart, and the next expectation added to one of them is easily forgotten in the other.

For the layout I add one helper that takes the text, the expected number of blocks and a name. It first asserts the total size, because the later substrings only make sense when the size is right. Then it compares the header and walks the lines. The expected number comes from `WriteBlockNumber`, which is declared in `program_text.h` and defines the eight number columns, so the helper does not have to repeat the padding rule.

I leave the check digit and the coordinate columns out of the helper. Computing them again in the test would mean restating the code writer, and the comparison with the code file already covers the contents of the lines. The helper is only about what a document relies on to find its lines: where each one starts, what number it carries and how it ends.

The no-file test writes a program with one block, `G04X+000010`, a dwell of 0.1 s. Its block frequency is 10, above the first parameter of 1, so the import asks. Today this runs twice, once answered Yes and once No, and both runs produce a code file or nothing. With the loop, the same two answers are given for each form, and the `Inspect` object looks into the temporary directory at the moment of each question, whether lines or frames are being made.

In the declined half of that test I also pin two things that are not stated there now. The question must have been asked a second time, so `asked` is 2 after both runs of one form, which proves that the refusal comes from the answer. And both `codeFile` and `programText` must be empty. The `Inspect` object has to be created afresh for each form, otherwise its counter and its answer would carry over from the first form to the second. The result variable stays declared before the loop, because the part about an unusable `TMPDIR` uses it afterwards.

The failure table gains the inner loop over the two forms. Each row keeps its exact failure kind and message, and those must be the same whichever output is wanted. Besides `codeFile`, `programText` must now be empty too. `ImportResult` documents both as filled on success only, so this states an existing promise and asks for nothing new.

The empty program is a useful edge case because the two forms look so different. As a code file it gives the single byte 0x10. As program text it should be exactly `kHeaderLine`, with `blocks` equal to 0. At present the test that handles this program checks only the single byte.

The program with an unterminated last line shows the layout with real numbers. Today its code file has 1 + 3 * 24 = 73 bytes, and that is all the test looks at. Asked for as program text, it should report 3 blocks and give the header followed by 3 * 70 = 210 bytes. The first of these lines begins with `1` and seven blanks, the third with `3` and seven blanks, and each ends with CR LF. The `X+000600` after the last line feed must add no fourth line.

For progress, the same `Watch` object works for both forms. A complete run must end at exactly 1.0 with at least three calls, and a stop at the second call must give `Cancelled`, no message and no output of either kind. I create both `Watch` objects inside the loop, because `Continue` expects values that never go back, and an object that has already seen 1.0 would reject the start of the next run.

The comparison test now covers the four pairings of answer and trace. I use a counter from 0 to 3 for them, which keeps the long body at its present depth. The checks in that body already compare failure, message, trace and number of questions, so they apply to a declined run as they stand, and a failed run continues to the next pairing before the texts are compared. The comparison programs probably include some that ask, since the test already compares the question counts; for the others the answer makes no difference. Successful runs go through the layout helper as well, which includes the long program with its more than a thousand blocks and so numbers of one to four digits.

The demo test gets a direct comparison with `demo.tnc`. At present the text there is put together from `kHeaderLine` and the lines read back from the code file. Asking for program text by path should give the same reference bytes directly, with the same trace and block count and an empty `codeFile`. None of this touches the import, and I drop none of the present checks. What I still have to confirm by running the tests is that cancelling clears a partly built program text, which the header promises but the present progress test does not exercise.

@@ -98,6 +98,29 @@
 // (n 9, k 12, step 0.120 s).
 const ImportParamTexts kExample{"1000", "1", "100"};
 
+// The two things an import can hand back; what must hold for both is tested over this table.
+struct OutputForm {
+    const char* name;
+    ImportOutput output;
+};
+const OutputForm kOutputForms[] = {{"code file", ImportOutput::CodeFile},
+                                   {"program text", ImportOutput::ProgramText}};
+
+// Checks the layout of a program text without the code file reader: the header line, then exactly
+// `blocks` lines of kBlockLineLength bytes, numbered from 1 and each ended by CR LF.
+void ExpectNumberedLines(const std::string& text, std::size_t blocks, const std::string& name) {
+    ASSERT_EQ(text.size(), kHeaderLine.size() + blocks * kBlockLineLength) << name;
+    EXPECT_EQ(text.substr(0, kHeaderLine.size()), kHeaderLine) << name;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string_view line =
+            std::string_view(text).substr(kHeaderLine.size() + i * kBlockLineLength, kBlockLineLength);
+        char number[col::kNumberWidth];
+        WriteBlockNumber(number, i + 1);
+        ASSERT_EQ(line.substr(0, col::kNumberWidth), std::string_view(number, sizeof number)) << name;
+        ASSERT_EQ(line.substr(kBlockLineLength - 2), "\r\n") << name << ", block " << i + 1;
+    }
+}
+
 // The {true} option asks for the trace; without it the trace stays empty but the code is
 // byte-for-byte the same.
 TEST_F(IsoImport, DemoProgramGivesTheWorkedOutTextAndTrace) {
@@ -113,6 +136,14 @@
     const ImportResult quiet = ImportIsoText(Slurp(Data("demo.iso")), kExample, yes);
     EXPECT_TRUE(quiet.trace.empty());
     EXPECT_EQ(quiet.codeFile, r.codeFile);
+    // Asked for as program text: the reference bytes directly, and no code file beside them.
+    const ImportResult direct =
+        ImportIso(Data("demo.iso"), kExample, yes, {true, nullptr, ImportOutput::ProgramText});
+    ASSERT_TRUE(direct.ok()) << direct.message;
+    EXPECT_EQ(direct.programText, Slurp(Data("demo.tnc")));
+    EXPECT_EQ(direct.trace, r.trace);
+    EXPECT_EQ(direct.blocks, r.blocks);
+    EXPECT_TRUE(direct.codeFile.empty());
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
@@ -145,17 +176,24 @@
     };
     // A dwell of 0.1 s: block frequency 10, above A = 1.
     const std::string iso = Write("p.iso", "G04X+000010\r\n");
-    Inspect inspect(tmp_);
-    // A = 1 with the 10 Hz dwell block makes the import ask exactly once; a true answer lets it
-    // finish.
-    ImportResult r = ImportIso(iso, {"1", "1", "0.5"}, inspect, {true});
-    EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(inspect.asked, 1);
-    inspect.answer = false;
-    r = ImportIso(iso, {"1", "1", "0.5"}, inspect);
-    // A declined question is its own failure kind with no message, unlike the errors in Failures.
-    EXPECT_EQ(r.failure, ImportFailure::Declined);
-    EXPECT_TRUE(r.message.empty());
+    ImportResult r;
+    for (const OutputForm& form : kOutputForms) {
+        Inspect inspect(tmp_);
+        // A = 1 with the 10 Hz dwell block makes the import ask exactly once; a true answer lets
+        // it finish.
+        r = ImportIso(iso, {"1", "1", "0.5"}, inspect, {true, nullptr, form.output});
+        EXPECT_TRUE(r.ok()) << form.name << ": " << r.message;
+        EXPECT_EQ(inspect.asked, 1) << form.name;
+        inspect.answer = false;
+        r = ImportIso(iso, {"1", "1", "0.5"}, inspect, {false, nullptr, form.output});
+        EXPECT_EQ(inspect.asked, 2) << form.name;
+        // A declined question is its own failure kind with no message, unlike the errors in
+        // Failures, and hands back nothing of what was made before it.
+        EXPECT_EQ(r.failure, ImportFailure::Declined) << form.name;
+        EXPECT_TRUE(r.message.empty()) << form.name;
+        EXPECT_TRUE(r.codeFile.empty()) << form.name;
+        EXPECT_TRUE(r.programText.empty()) << form.name;
+    }
     EXPECT_TRUE(TempFilesLeft().empty());
     EXPECT_EQ(Slurp(iso), "G04X+000010\r\n");  // only read
     // A temporary directory that does not exist is no obstacle.
@@ -200,10 +238,15 @@
     };
     FixedAnswer yes(true);
     for (const Row& row : rows) {
-        const ImportResult r = ImportIso(row.path, row.params, yes);
-        EXPECT_EQ(r.failure, row.failure) << row.name;
-        EXPECT_EQ(r.message, row.message) << row.name;
-        EXPECT_TRUE(r.codeFile.empty()) << row.name;
+        // The failure does not depend on the output asked for, and neither output gets content.
+        for (const OutputForm& form : kOutputForms) {
+            const std::string name = std::string(row.name) + " as " + form.name;
+            const ImportResult r = ImportIso(row.path, row.params, yes, {false, nullptr, form.output});
+            EXPECT_EQ(r.failure, row.failure) << name;
+            EXPECT_EQ(r.message, row.message) << name;
+            EXPECT_TRUE(r.codeFile.empty()) << name;
+            EXPECT_TRUE(r.programText.empty()) << name;
+        }
     }
     // With bytes and no path, the same failure is reported without a file name.
     EXPECT_EQ(ImportIsoText(std::string(1000, 'N'), kExample, yes).message,
@@ -221,6 +264,17 @@
     ASSERT_TRUE(r.ok());
     // One leading byte plus 24 bytes per step: 1 + 3 * 24 = 73 bytes.
     EXPECT_EQ(r.codeFile.size(), 1u + 3 * 24);  // the first block's three profile steps only
+    // As program text: the header line alone for the empty program, three lines for the other.
+    ImportOptions asText;
+    asText.output = ImportOutput::ProgramText;
+    r = ImportIso((dir_ / "empty.iso").string(), kExample, yes, asText);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.programText, kHeaderLine);
+    EXPECT_EQ(r.blocks, 0u);
+    r = ImportIso((dir_ / "last.iso").string(), kExample, yes, asText);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.blocks, 3u);
+    ExpectNumberedLines(r.programText, 3, "last.iso");
 }
 
 // Progress must never go back, must end at exactly 1.0 and must be reported at least three times;
@@ -241,18 +295,22 @@
     // 5000 alternating lines give enough work for several progress reports.
     for (int i = 0; i < 5000; ++i) iso += i % 2 ? "G01X+001200F0618\r\n" : "G01X+000900Y+000040F0612\r\n";
     FixedAnswer yes(true);
-    Watch all;
-    ImportResult r = ImportIsoText(iso, kExample, yes, {false, &all});
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(all.last, 1.0);
-    EXPECT_GE(all.calls, 3);
-    Watch stop;
-    // Continue returns false on its second call, so the import is stopped early.
-    stop.stopAt = 2;
-    r = ImportIsoText(iso, kExample, yes, {true, &stop});
-    EXPECT_EQ(r.failure, ImportFailure::Cancelled);
-    EXPECT_TRUE(r.message.empty());
-    EXPECT_TRUE(r.codeFile.empty());
+    for (const OutputForm& form : kOutputForms) {
+        // A fresh object for every run, since each run starts again from 0.
+        Watch all;
+        ImportResult r = ImportIsoText(iso, kExample, yes, {false, &all, form.output});
+        ASSERT_TRUE(r.ok()) << form.name << ": " << r.message;
+        EXPECT_EQ(all.last, 1.0) << form.name;
+        EXPECT_GE(all.calls, 3) << form.name;
+        Watch stop;
+        // Continue returns false on its second call, so the import is stopped early.
+        stop.stopAt = 2;
+        r = ImportIsoText(iso, kExample, yes, {true, &stop, form.output});
+        EXPECT_EQ(r.failure, ImportFailure::Cancelled) << form.name;
+        EXPECT_TRUE(r.message.empty()) << form.name;
+        EXPECT_TRUE(r.codeFile.empty()) << form.name;
+        EXPECT_TRUE(r.programText.empty()) << form.name;
+    }
 }
 
 // The stages chained through the text of their intermediate files, each file read back
@@ -376,9 +434,11 @@
     // The program text output must agree with the code file output in everything but where the
     // result goes: codeFile stays empty when text is asked for.
     for (const ComparisonRow& row : ComparisonRows()) {
-        for (bool trace : {false, true}) {
-            const std::string name = row.name + (trace ? " traced" : "");
-            CountingAnswer codeAnswer(true), textAnswer(true);
+        // The four pairings of the answer and the trace.
+        for (int run = 0; run < 4; ++run) {
+            const bool yes = run < 2, trace = run % 2 != 0;
+            const std::string name = row.name + (yes ? " yes" : " no") + (trace ? " traced" : "");
+            CountingAnswer codeAnswer(yes), textAnswer(yes);
             const ImportResult code = ImportIsoText(row.iso, row.params, codeAnswer, {trace});
             ImportOptions options{trace};
             options.output = ImportOutput::ProgramText;
@@ -400,6 +460,7 @@
             // block: a 73-byte file gives 3.
             EXPECT_EQ(text.blocks, (code.codeFile.size() - 1) / 24) << name;
             EXPECT_EQ(code.blocks, text.blocks) << name;
+            ExpectNumberedLines(text.programText, text.blocks, name);
             // The long program must give more than a thousand blocks, as its builder's comment
             // says.
             if (row.name == "long_program") {
